The check list on the board-test stand shows only test names and ticks. After a run, the operator cannot see there which tests failed, on which board or with what code, although the window holds a result for each board.

Each row should show whether its test has failed, has passed on the boards it is for, or is still open. Hovering over a row should give each board's result, the Signals details, an unreadable report, and missing Signals modes. The row under way should stand out too. Row names, ticks and the chosen selection must stay as they are.

The window already knows more than its check list shows. In `filltestlist` each item gets its name, the user-checkable flag and a tick, and nothing else. `Exe_test` stores the outcome in `results` for each board under test that carries the row, then recomputes the rows left and the `lbres` text. None of that reaches the row itself, so a failed test looks the same as one that was never run.

The gap matters because one row can belong to several boards. Suppose a test is carried by slot 0 with serial 120 and slot 1 with serial 131, and `results` holds 1 for the first and -4 for the second. Today the row shows the test's name and a tick. With "left" selected it is ticked, because one board has not passed, but nothing says which board that is or that the code was -4.

I want two levels of display. The row's look answers for the whole kit: failed if any carrying board failed, passed if no board is left, open otherwise. The tooltip answers for each board. In the example the row becomes bold dark red, and its tooltip has one line ending in "№120: пройден" and another ending in "№131: не пройден, код -4". The slot names in front of the serials come from `factory::slotName`.

The obvious shortcut is to append the verdict to the item's text, and that would be wrong. `getcustomlist` finds the table row through `factory::fullIndex` on the item's text, so any suffix would make a custom selection lose its tests. The name therefore stays untouched, and I use the item's font, foreground and tooltip roles.

Those roles bring a trap of their own. `QListWidget::itemChanged` fires for any change of item data, not just for ticks, and the window connects it to `cbtestlistClickCheck`, which switches the selection to custom. Colouring a row after a test would then silently move the operator off "all" or "left". `showResults` holds a `QSignalBlocker` on the list for its whole duration, the same guard `filltestlist` uses while it builds the rows. The blocker silences the widget's signals, not its model's, so the view still repaints.

For "passed" I don't want a second rule for the whole row. `lefttests` already holds the positions in `chosen` that some board has not passed, so a row whose position is absent from it is green. The colour then agrees with the "left" selection and with the `lbres` count. Red is checked first, since a failed row is also a row that is left.

A single board's verdict comes from the documented result codes. A positive value is a pass, zero is no result, `kStoppedResult` is a stop by the operator, and any other negative value is a failure with its code. The supply-current test passes with its current in mA, so a result of 42 reads "пройден, значение 42", while a plain 1 reads "пройден". A stop does not turn the row red, because it is no verdict on the board.

A zero needs care when the board's report could not be read. The earlier results may well exist on disk, so "нет результата" on its own would mislead. The tooltip therefore adds "отчёт не прочитан" wherever `reportUnreadable` is set for the board. I add it to any verdict and not only to zero, because results gained after that point are not written to such a report either.

The Signals row has more to tell, since `boardSiglines` keeps the detail lines that belong to each board's stored result. I put them under the board they belong to. Boards that got their result from the same run hold identical lines, so a second board with the same lines gets a short remark instead of a repeated block. Using `siglines` would be simpler, but after a stopped run it may describe a run whose result did not stand.

That row can also lack its modes altogether. `initsignal` runs after `filltestlist` in `setcontrols`, so at the moment the rows are built the modes may still be those of the previous kit. I therefore refresh the rows once more after `initsignal`. If no mode has any of its settings, the tooltip begins with "Режимы не загружены". I also keep the refresh inside `filltestlist`, so that the rows are right while a message box from `initsignal` is open, apart from that one remark.

During a test the row is set in italics and its tooltip begins with "Выполняется", followed by the results that stand so far. For that, `Exe_test` refreshes once after `running` is set and once after it returns to -1. The earlier verdict stays in view during the test on purpose: if the operator stops the test, `storeResult` keeps an earlier result where there is one, so blanking the row would suggest a loss that does not happen.

Failed rows are bold as well as red. `Exe_test` makes the row current, and most styles probably draw a selected row in the highlight's own text colour, which would hide the red on the very row that just failed. For an open row I clear the foreground role with an empty `QVariant`, so the list's own palette applies. The font starts from the item's own font, which leaves family and size to the list.

The question of which boards under test carry a row is already answered in `settleSignalsSnapshots` by a local lambda for the Signals row. The tooltips need the same answer for every row, so I move it into `carryingSlots` and let the snapshot code use the resulting set. Its outcome stays the same: `anyStood` is true when some carrying slot is missing from `stored`, and a slot outside the set still falls back to `anyStood`. The new helpers live in the unnamed namespace, and the two that need the window take it by reference. The members they read are public, so the class declaration needs nothing new.

A test should give two boards different stored results for one shared row, rebuild the list, and check that the font is bold, that the tooltip names both serials and the code, and that the item's text is still the bare test name. A second one should run `Exe_test` with `rball` checked and confirm that `rball` is still checked and the ticks have not moved. Others worth having are a stopped result, which must not be bold, an unreadable report, and a kit without a mode file. If a label is scanned during a run, the serials in the tooltips probably follow the new kit until the rebuild after the run, so I would not pin that moment.

@@ -1,6 +1,8 @@
 // The board-test stand's kit: the QR scanner and its labels, the board names and the kit's
-// readiness, the test list with its selection and results, the board reports and the Signals
-// modes.
+// readiness, the test list with its selection, its results and what its rows show of them, the
+// board reports and the Signals modes.
+#include <QBrush>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -8,6 +10,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 
 #include "link/globals.h"
@@ -31,6 +35,118 @@
 
 fs::path configFile(const std::string& name) {
     return platform::resolveCaseInsensitive(platform::executableDir() / "configs" / name);
+}
+
+// What the check list shows of the results: a row's colour and font speak for the whole kit, its
+// tooltip for each board.
+
+// The slots of the boards under test that carry row k of the test table.
+std::set<int> carryingSlots(const factory::KitTests& tests, const std::set<int>& pcbs, int k) {
+    std::set<int> slots;
+    for (const int s : pcbs)
+        if (tests.pcb[static_cast<std::size_t>(s)].count(k) != 0) slots.insert(s);
+    return slots;
+}
+
+enum class BoardVerdict { None, Passed, Failed, Stopped };
+
+BoardVerdict boardVerdict(int result) {
+    if (result == factory::kStoppedResult) return BoardVerdict::Stopped;
+    if (result > 0) return BoardVerdict::Passed;
+    return result < 0 ? BoardVerdict::Failed : BoardVerdict::None;
+}
+
+std::string verdictText(int result) {
+    switch (boardVerdict(result)) {
+        case BoardVerdict::Passed:
+            // The supply-current test passes with the current it measured.
+            if (result == 1) return "пройден";
+            return "пройден, значение " + std::to_string(result);
+        case BoardVerdict::Failed:
+            return "не пройден, код " + std::to_string(result);
+        case BoardVerdict::Stopped:
+            return "остановлен оператором";
+        case BoardVerdict::None:
+            break;
+    }
+    return "нет результата";
+}
+
+enum class RowState { Open, Passed, Failed };
+
+// Failed when any board that carries the row failed it; passed by the rule of the tests left.
+RowState rowState(const factory::BoardResults& results, const std::set<int>& slots, int k, bool left) {
+    for (const int s : slots) {
+        const int result = results[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)];
+        if (boardVerdict(result) == BoardVerdict::Failed) return RowState::Failed;
+    }
+    return left ? RowState::Open : RowState::Passed;
+}
+
+// An open row has no colour of its own: the list's palette applies.
+QVariant rowForeground(RowState state) {
+    if (state == RowState::Failed) return QBrush(Qt::darkRed);
+    if (state == RowState::Passed) return QBrush(Qt::darkGreen);
+    return {};
+}
+
+// Whether the Signals test has any mode to run: a mode that was not read holds -1 throughout.
+bool modesLoaded(const factory::SignalModes& modes) {
+    return std::any_of(modes.m.begin(), modes.m.end(), [](const factory::SignalMode& m) {
+        return m.R >= 0 || m.U >= 0 || m.P >= 0 || m.dev >= 0;
+    });
+}
+
+// One line for each board that carries the row, the Signals details under the board whose result
+// they belong to.
+QString rowToolTip(const Tfmmandist& w, const std::set<int>& slots, int k) {
+    std::vector<std::string> lines;
+    if (w.running == k) lines.push_back("Выполняется, прежние результаты:");
+    if (k == factory::kSignalsRow && !modesLoaded(w.modes)) lines.push_back("Режимы не загружены");
+    const std::vector<std::string>* shown = nullptr;
+    for (const int s : slots) {
+        const auto i = static_cast<std::size_t>(s);
+        std::string line = factory::slotName(s) + " №" + std::to_string(w.kitqr[i].PN) + ": " +
+                           verdictText(w.results[i][static_cast<std::size_t>(k)]);
+        // Its earlier results are not known here, and new ones do not get into the report.
+        if (w.reportUnreadable[i]) line += ", отчёт не прочитан";
+        lines.push_back(line);
+        if (k != factory::kSignalsRow || w.boardSiglines[i].empty()) continue;
+        // Boards tested in one run hold the same details.
+        if (shown != nullptr && *shown == w.boardSiglines[i]) {
+            lines.push_back("    (подробности те же)");
+            continue;
+        }
+        shown = &w.boardSiglines[i];
+        for (const std::string& detail : *shown) lines.push_back("    " + detail);
+    }
+    QString tip;
+    for (const std::string& line : lines) {
+        if (!tip.isEmpty()) tip += '\n';
+        tip += QString::fromStdString(line);
+    }
+    return tip;
+}
+
+// Brings the look and the tooltip of every row up to date. The rows' texts stay the bare test
+// names: the custom selection finds its tests by them.
+void showResults(Tfmmandist& w) {
+    // Any change of an item counts as a tick by hand otherwise, and the selection would turn custom.
+    const QSignalBlocker quiet(w.cbtestlist);
+    const int rows = std::min(w.cbtestlist->count(), static_cast<int>(w.chosen.size()));
+    for (int r = 0; r < rows; ++r) {
+        const int k = w.chosen[static_cast<std::size_t>(r)];
+        const std::set<int> slots = carryingSlots(w.tests, w.pcbs, k);
+        const RowState state = rowState(w.results, slots, k, w.lefttests.count(r) != 0);
+        QListWidgetItem* item = w.cbtestlist->item(r);
+        // Bold as well as red: the selected row may be drawn in the highlight's text colour.
+        QFont font = item->font();
+        font.setBold(state == RowState::Failed);
+        font.setItalic(w.running == k);
+        item->setFont(font);
+        item->setData(Qt::ForegroundRole, rowForeground(state));
+        item->setToolTip(rowToolTip(w, slots, k));
+    }
 }
 }  // namespace
 
@@ -179,6 +295,8 @@
         GetDir();
         filltestlist();
         initsignal(kitqr[0].dt);
+        // The Signals row also tells whether its modes were read, which is known only now.
+        showResults(*this);
     } else {
         logLine("Просканируйте QR остальных плат комплекта");
         lbresout();
@@ -210,6 +328,7 @@
         if (rbcustom->isChecked()) ticked = customtests.count(k) != 0;
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
+    showResults(*this);
     lbresout();
 }
 
@@ -237,6 +356,7 @@
     const auto& entry = factory::fullTestList()[static_cast<std::size_t>(k)];
     running = k;
     cbtestlist->setCurrentRow(row);
+    showResults(*this);
     int r = -1;
     if (entry.exe) {
         factory::BoardKitBench b = bench();
@@ -253,6 +373,7 @@
     fillstf();
     lbresout();
     running = -1;
+    showResults(*this);
     return r;
 }
 
@@ -373,16 +494,14 @@
 }
 
 void Tfmmandist::settleSignalsSnapshots(const std::set<int>& stored) {
-    const auto carries = [this](int s) {
-        return pcbs.count(s) != 0 && tests.pcb[static_cast<std::size_t>(s)].count(factory::kSignalsRow) != 0;
-    };
+    const std::set<int> carriers = carryingSlots(tests, pcbs, factory::kSignalsRow);
     bool anyStood = false;
-    for (const int s : pcbs)
-        if (carries(s) && stored.count(s) == 0) anyStood = true;
+    for (const int s : carriers)
+        if (stored.count(s) == 0) anyStood = true;
     // The captures go to the processor board's folder and the microwave board's; a folder whose
     // board the test is not for keeps what the others keep.
     for (const int s : {0, 1}) {
-        const bool earlierStands = carries(s) ? stored.count(s) == 0 : anyStood;
+        const bool earlierStands = carriers.count(s) != 0 ? stored.count(s) == 0 : anyStood;
         if (earlierStands && !folders.of(s).empty()) signalShots.restore(folders.of(s));
     }
 }
